The county's monthly rules spell out the same arithmetic several times. The tax collection, the court's quota and the corruption loss each work out silver and grain in parallel lines. The rounding of a rate exists as two near-identical functions and again as hand-written casts. What a tax level means is split between the rate table and a separate switch for 民心. A change to one copy can easily miss another. Please state each of these once and have the affected rules share it. Amounts, float or double precision, limits, log texts and their order must stay as they are.

The awkward part of these rules is that silver and grain nearly always move together, yet nothing in the code says so. 官职地方赋税征收逻辑 computes 白银 and 粮食 in two parallel statements, stores them with two parallel setters, and repeats both setters for policy 2. 官职朝廷任务核税逻辑 computes the same per-inhabitant and per-mu products again for the quota, and 官职贪腐值判断逻辑 has its own pair for the loss. Whoever changes one line of a pair has to remember the other.

The second repetition is the rounding. 按比例 and 按单精度比例 have the same body: multiply, compare with 9.2e18 on both sides, truncate. They differ only in using double or float. The same multiply-and-truncate is also written by hand with casts in the performance penalty and in the two policy cases, so one idea has five spellings.

The third is the tax level. 获取税率 says what levels 2, 3 and 4 take, but the effect on 民心 sits in a switch at the end of the collection: minus 30 for level 4, plus 2 for level 2, plus 5 for level 1, nothing otherwise. Level 1 is therefore missing from the table although it does have an effect. To learn what a level does, I have to read two places.

I start with a small struct, 钱粮, holding a silver and a grain amount as int64_t. 计算赋税 returns the tax on inhabitants and fields at a given 税率项, and 增减府库 applies a 钱粮 to the county's stores with saturating addition. Both are free functions in the anonymous namespace, because they need only the public accessors of GuanZhiData. The header stays untouched, and callers such as the turn table in TimeManager and the county tests keep calling the same methods.

For the rounding I make 按比例 a template on the type of the rate. A double rate computes in double and a float rate computes in float, so the call site still chooses the precision through its literal or through the float field 上缴. The tempting alternative is to move everything to double and drop the template. That would change results, because a float cannot hold every integer above 16777216 and the products round differently. The split has to survive, and only the duplicated body should go.

The bounds in the template are 9.2e18 cast to the rate's type. That value is exact in double, so the cast to float gives the same number as the literal 9.2e18f, and the comparisons decide exactly as they do today. A second overload takes a 钱粮 and applies the rate to both halves. An int32_t argument such as 政绩 can only match the int64_t overload, so the two do not become ambiguous.

The hand-written casts then become calls whose result is narrowed to int32_t. Widening an int32_t to int64_t loses nothing, so the conversion to float or double starts from the same value as before. The rates there are 0.1f, 0.008 and 0.02, so the result is always smaller in magnitude than the int32_t it came from and the narrowing is safe.

税率项 gains a 民心 field, and level 1 gets a row that takes nothing and adds 5. The collection then adds 税率.民心 and clamps to 0 through 100 in one statement. Today's two range checks run for every level, including level 3 and unknown levels, so the clamp must also run unconditionally, and it does. Saturating subtraction of 30 and saturating addition of -30 stop at the same lower limit. The quota rule also reads a row, for the national level, but it uses only the two rates and the court's share, so the new field has no effect there.

The warning about high taxes remains a separate check on level 4. I considered tying it to a negative 民心 value, but the text belongs to level 4 as it stands, and a future mild penalty on another level should not start announcing a large drop. The message still comes after the one saying that collection is complete.

For a concrete collection, take 1000 inhabitants, 2000 mu, commerce 20, agriculture 10, level 4, policy 2 and 民心 20. Today silver is 3000 plus 1000, so 4000, and grain is 300000 plus 5000, so 305000. Policy 2 adds 80 and 6100, and the stores rise by 4080 and 311100. 民心 goes to -10 and is then raised to 0. With the shared helpers, 计算赋税 gives 3000 and 300000, the commerce and agriculture terms bring them to 4000 and 305000, and 按比例 at 0.02 gives 80 and 6100 again. 20 plus -30, clamped, is 0.

The corruption rule takes its tenth through 增减府库 with the rate -0.1f instead of a separate subtraction. Multiplying by the negated float gives exactly the negated product, and truncation toward zero is symmetric, so the loss has the same size. With 12345 silver, the present lines compute about 1234.5, truncate to 1234 and leave 11111. The new lines compute -1234 and also leave 11111. This avoids a withdrawal helper with a single user, and the comment on 增减府库 states that negative amounts take out.

The yearly subsidy needs some care, because today it adds the population to the silver first and 60000 afterwards, each step saturating. I add population and 60000 together and deposit the sum once. An int32_t population plus 60000 cannot overflow int64_t. With a store that is not negative, both orders reach the same total or stop at the same maximum. The deposit carries zero grain, so the grain setter writes back the value it just read, which is harmless because the setters of GuanZhiData are plain stores.

I keep the unpaid quota on its own accessors and do not push it through 增减府库, since it is a debt to the court and not stock. There the rule only shares 计算赋税 and the 钱粮 form of 按比例. The comment about the court reckoning on the national level stays true, because the rate row still comes from g.guoJiaData while the inhabitants and fields come from the county.

Tests should pin the places where a slip would be silent. One is collection at levels 1 to 4 with 民心 near both limits, checking that only level 4 logs the warning. Another is policy 2 adding its two percent to both goods. The quota and the corruption loss need amounts large enough for float and double to disagree, so that an accidental change of precision fails. The existing county tests probably cover part of this already, which I still have to check. The only new include is <algorithm>, for std::clamp.

@@ -2,6 +2,7 @@
 
 #include "office/GuanZhiManager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Game.h"
@@ -10,40 +11,61 @@
 
 namespace {
 
-// What a tax level takes: silver per inhabitant, grain per mu, and the court's share of it.
+// What a tax level means: silver per inhabitant, grain per mu, the court's share of it, and how the
+// county's 民心 changes when the county levies it.
 struct 税率项 {
     int32_t 白银 = 0;
     int32_t 粮食 = 0;
     float 上缴 = 0;
+    int32_t 民心 = 0;
 };
 
 税率项 获取税率(int32_t 赋税等级) {
     switch (赋税等级) {
+        case 1:
+            return {0, 0, 0, 5};
         case 2:
-            return {1, 50, 0.1f};
+            return {1, 50, 0.1f, 2};
         case 3:
-            return {2, 100, 0.2f};
+            return {2, 100, 0.2f, 0};
         case 4:
-            return {3, 150, 0.3f};
+            return {3, 150, 0.3f, -30};
         default:
             return {};
     }
 }
 
-// A rate of a stored amount, in double precision, truncated toward zero; it never leaves int64.
-int64_t 按比例(int64_t 数额, double 比例) {
-    double r = static_cast<double>(数额) * 比例;
-    if (r >= 9.2e18) return INT64_MAX;
-    if (r <= -9.2e18) return INT64_MIN;
+// An amount of silver and one of grain, which the rules mostly work out and move together.
+struct 钱粮 {
+    int64_t 白银 = 0;
+    int64_t 粮食 = 0;
+};
+
+// A rate of a stored amount, truncated toward zero; it never leaves int64. The type of the rate is
+// the precision of the reckoning: the court's books keep to float.
+template <class F>
+int64_t 按比例(int64_t 数额, F 比例) {
+    const F r = static_cast<F>(数额) * 比例;
+    if (r >= static_cast<F>(9.2e18)) return INT64_MAX;
+    if (r <= static_cast<F>(-9.2e18)) return INT64_MIN;
     return static_cast<int64_t>(r);
 }
 
-// The same in single precision, as the court's books keep it.
-int64_t 按单精度比例(int64_t 数额, float 比例) {
-    float r = static_cast<float>(数额) * 比例;
-    if (r >= 9.2e18f) return INT64_MAX;
-    if (r <= -9.2e18f) return INT64_MIN;
-    return static_cast<int64_t>(r);
+template <class F>
+钱粮 按比例(const 钱粮& 数额, F 比例) {
+    return {按比例(数额.白银, 比例), 按比例(数额.粮食, 比例)};
+}
+
+// The tax on the county's inhabitants and fields at the given rates.
+钱粮 计算赋税(const GuanZhiData& c, const 税率项& 税率) {
+    return {num::饱和乘<int64_t>(c.获取官职人口(), 税率.白银),
+            num::饱和乘<int64_t>(c.获取官职农田亩数(), 税率.粮食)};
+}
+
+// Puts silver and grain into the county's stores; negative amounts take them out.
+void 增减府库(GuanZhiData& c, const 钱粮& 数额) {
+    c.设置官职府库储银(num::饱和加(c.获取官职府库储银(), 数额.白银));
+    c.设置官职府库储粮(num::饱和加(c.获取官职府库储粮(), 数额.粮食));
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
 void GuanZhiManager::官职地方公款发放逻辑() {
     if (g.timeData.获取月() != 1 || !在任()) return;
     auto& c = g.guanZhiData;
-    int64_t 储银 = num::饱和加<int64_t>(c.获取官职府库储银(), c.获取官职人口());
-    c.设置官职府库储银(num::饱和加<int64_t>(储银, 60000));
+    增减府库(c, {num::饱和加<int64_t>(c.获取官职人口(), 60000), 0});
     g.gameUIManager.新增日志("官职通知：今年的朝廷补助白银已发放！");
 }
 
@@ -91,36 +112,18 @@
     if (g.timeData.获取月() != 1 || !在任()) return;
     auto& c = g.guanZhiData;
     auto& ui = g.gameUIManager;
-    const 税率项 税率 = 获取税率(c.获取官职赋税等级序号());
+    const int32_t 等级 = c.获取官职赋税等级序号();
+    const 税率项 税率 = 获取税率(等级);
     // Even a tax-free county pays on its commerce and agriculture.
-    const int64_t 白银 = num::饱和加(num::饱和乘<int64_t>(c.获取官职人口(), 税率.白银),
-                                     num::饱和乘<int64_t>(c.获取官职商业值(), 50));
-    const int64_t 粮食 = num::饱和加(num::饱和乘<int64_t>(c.获取官职农田亩数(), 税率.粮食),
-                                     num::饱和乘<int64_t>(c.获取官职农业值(), 500));
-    c.设置官职府库储银(num::饱和加(c.获取官职府库储银(), 白银));
-    c.设置官职府库储粮(num::饱和加(c.获取官职府库储粮(), 粮食));
-    if (c.获取官职地方政策序号() == 2) {
-        c.设置官职府库储银(num::饱和加(c.获取官职府库储银(), 按比例(白银, 0.02)));
-        c.设置官职府库储粮(num::饱和加(c.获取官职府库储粮(), 按比例(粮食, 0.02)));
-    }
+    钱粮 赋税 = 计算赋税(c, 税率);
+    赋税.白银 = num::饱和加(赋税.白银, num::饱和乘<int64_t>(c.获取官职商业值(), 50));
+    赋税.粮食 = num::饱和加(赋税.粮食, num::饱和乘<int64_t>(c.获取官职农业值(), 500));
+    增减府库(c, 赋税);
+    if (c.获取官职地方政策序号() == 2) 增减府库(c, 按比例(赋税, 0.02));
     ui.新增日志("官职通知：今年的赋税已征收完成！");
 
-    switch (c.获取官职赋税等级序号()) {
-        case 4:
-            c.设置官职民心值(num::饱和减(c.获取官职民心值(), 30));
-            ui.新增日志("官职通知：由于官府赋税过高，民心大幅降低！");
-            break;
-        case 2:
-            c.设置官职民心值(num::饱和加(c.获取官职民心值(), 2));
-            break;
-        case 1:
-            c.设置官职民心值(num::饱和加(c.获取官职民心值(), 5));
-            break;
-        default:
-            break;
-    }
-    if (c.获取官职民心值() > 100) c.设置官职民心值(100);
-    if (c.获取官职民心值() < 0) c.设置官职民心值(0);
+    c.设置官职民心值(std::clamp(num::饱和加(c.获取官职民心值(), 税率.民心), 0, 100));
+    if (等级 == 4) ui.新增日志("官职通知：由于官府赋税过高，民心大幅降低！");
 }
 
 void GuanZhiManager::官职地方储备溢出逻辑() {
@@ -148,16 +151,15 @@
     // Last year's quota not paid in full costs a tenth of the performance points; little is left of few.
     if (c.获取官职待上缴白银() > 0 || c.获取官职待上缴粮食() > 0) {
         int32_t 政绩 = p.获取玩家政绩值();
-        政绩 = num::饱和减(政绩, static_cast<int32_t>(static_cast<float>(政绩) * 0.1f));
+        政绩 = num::饱和减(政绩, static_cast<int32_t>(按比例(政绩, 0.1f)));
         if (政绩 <= 20) 政绩 = 0;
         p.设置玩家政绩值(政绩);
     }
     // The court reckons on the national level, whatever the county itself levies.
     const 税率项 税率 = 获取税率(g.guoJiaData.获取国家赋税等级序号());
-    const int64_t 白银 = 按单精度比例(num::饱和乘<int64_t>(c.获取官职人口(), 税率.白银), 税率.上缴);
-    const int64_t 粮食 = 按单精度比例(num::饱和乘<int64_t>(c.获取官职农田亩数(), 税率.粮食), 税率.上缴);
-    c.设置官职待上缴白银(num::饱和加(c.获取官职待上缴白银(), 白银));
-    c.设置官职待上缴粮食(num::饱和加(c.获取官职待上缴粮食(), 粮食));
+    const 钱粮 任务 = 按比例(计算赋税(c, 税率), 税率.上缴);
+    c.设置官职待上缴白银(num::饱和加(c.获取官职待上缴白银(), 任务.白银));
+    c.设置官职待上缴粮食(num::饱和加(c.获取官职待上缴粮食(), 任务.粮食));
     g.gameUIManager.新增日志("官职通知：今年赋税任务已发放，请及时上缴！");
 }
 
@@ -167,12 +169,11 @@
     switch (c.获取官职地方政策序号()) {
         case 1:
             c.设置官职人口(num::饱和加(c.获取官职人口(),
-                                       static_cast<int32_t>(static_cast<double>(c.获取官职人口()) * 0.008)));
+                                       static_cast<int32_t>(按比例(c.获取官职人口(), 0.008))));
             break;
         case 3:
-            c.设置官职农田亩数(
-                num::饱和加(c.获取官职农田亩数(),
-                            static_cast<int32_t>(static_cast<double>(c.获取官职农田亩数()) * 0.02)));
+            c.设置官职农田亩数(num::饱和加(c.获取官职农田亩数(),
+                                           static_cast<int32_t>(按比例(c.获取官职农田亩数(), 0.02))));
             break;
         default:
             break;
@@ -240,7 +241,7 @@
     if (!在任()) return;
     auto& c = g.guanZhiData;
     if (c.获取官职贪腐值() < 60) return;
-    c.设置官职府库储银(num::饱和减(c.获取官职府库储银(), 按单精度比例(c.获取官职府库储银(), 0.1f)));
-    c.设置官职府库储粮(num::饱和减(c.获取官职府库储粮(), 按单精度比例(c.获取官职府库储粮(), 0.1f)));
+    const 钱粮 府库 = {c.获取官职府库储银(), c.获取官职府库储粮()};
+    增减府库(c, 按比例(府库, -0.1f));
     g.gameUIManager.新增日志("官职通知：由于地方贪腐值过高，部分钱粮不翼而飞。");
 }
